When a test of the main window's tag commands fails, its output says too little. A wait that times out reports only a false condition, a settings file that cannot be written reports only an enum value, and the check that the looked-up album appears in the file list reports only a false flag. A failed test should say in words what the window showed at the end: status bar, file list and open dialogs. Settings errors and missing controls should be described too. The album and title should also be checked under their own column headings.

The text a failing test prints is the only interface this file has, and at present that text is thin. The checks themselves are sensible, but most of them reduce the state of a whole window to one boolean. When such a boolean is false, whoever reads the output learns which line failed and has to rerun the test with the window on screen to learn why.

The clearest case is the end of the album lookup test. It walks over all columns of the row, combines the comparisons into `shown`, and then evaluates `EXPECT_TRUE(shown)`. If the row still displays "Old" as its album, the output says that `shown` is false and mentions neither "Old" nor the column. The status bar check just below has the same weakness, because `contains("1 file(s)")` fails without printing the message that was there.

The same loop is also looser than its comment suggests. It accepts "Found Album" in any column. Suppose the model put the album into the "Title" column and left "Old" under "Album": `shown` would be true and the check would pass. A user would see a wrong list. The documentation of `TEntryList` gives the headings "Title" and "Album" and says that the tag columns show the entry's tag record, so I can look the column up by its heading and compare the one text that matters.

With the lookup by heading, that swapped example gives "Old" under "Album", and `EXPECT_EQ` prints "Old" beside "Found Album". In the good case the selected row gives "Found Album" and "Second", and the other row gives "Tone" under "Title". These values follow from the release the test serves, from the track number 2 in the tagged file, and from the title given to the source tone. If a heading does not exist at all, the lookup reports that as a failure of its own, so an empty text cannot be mistaken for an empty cell.

The waits need a different remedy. When `waitFor` times out, the reason is usually on the screen: a message box refusing the job, a preview that is still open, or a note in the status bar. I could append a description of the window to each assertion, but that repeats the same suffix at every wait, and the next wait someone writes would probably lack it. One object per test, declared once the window exists, covers the waits and the plain checks after it alike.

That object does its work in its destructor. It asks `HasFailure()`, and only if the test has failed does it write the description. A fatal assertion returns from the test body at once, so the destructor then runs with the window in the state in which the assertion left it. A passing test writes nothing.

I also consider keeping the window in the fixture and describing it in `TearDown`. That changes lifetimes: in the lookup test the `HttpResponder` is a local declared before the window, so today the window is destroyed first and the server after it. A window held by the fixture would outlive its server. A local object declared after the window keeps the present order, and it is destroyed while the window still exists.

There is one limit to accept. After a non-fatal `EXPECT` failure the test continues, so the description shows the window at the end of the body and not at the moment of that check. The heading of the output therefore says that this is the state when the test ended. For the waits, which are `ASSERT_TRUE`, the two moments coincide.

The description holds the status bar message, the rows of "FileList", and every visible dialog with its object name and title. For a message box it adds the text, since a refusal is spelled out there. For a dialog with tree views it adds their rows, which covers the tag-loss preview, because `QTreeWidget` is a `QTreeView`. I take the dialogs from `QApplication::topLevelWidgets()` so that a box without a parent is found as well.

Rows are printed as pairs of heading and text, without the empty cells. The source row then reads in part "Title: Tone", which is easier to follow than a bare sequence of values. Hidden columns are included on purpose: a text that is present in the model but sits in a hidden column is useful to know in a failure. This code runs when something is already wrong, so it must not crash in turn. A view without a model returns null from `model()`, and the row loop checks for that.

The settings step has a smaller gap. Both places that write settings.ini compare the result of `update` with `IniFileError::None`, so a failure shows an enum value that has to be looked up. The header already offers `iniFileErrorText` for this. I let both places go through one fixture function that returns an `AssertionResult`. If a folder stood where the file belongs, `update` would return `NotRegular`, and the failure would carry the matching text from `iniFileErrorText`. The keys and values written stay exactly as they are.

The `child` helper prints only the name it looked for. It does not say which kind of object was wanted or where. I make it name both classes through the meta-object, so a missing button reads as no `QPushButton` named "CancelBtn" in the dialog's class. The helper still returns null in that case, and callers that dereference the result at once behave as before; the message at least stands above the crash.

I write the description to `std::cerr` and do not raise another failure with `ADD_FAILURE`. The test has already failed, and a second entry would look like a second fault. It would also be risky in a destructor if the test framework is set to throw on failure, because a throw during unwinding ends the program. The cost is that a structured test report may not contain the description, while the console output does.

What has to hold afterwards is that both tests still pass with the program as it stands. The only new expectations are the texts under "Album" and "Title", and they rest on the documented columns and on tags that the file already checks in the entries. The status bar check keeps its condition, since its message now appears in the description. To confirm the new output by hand, it is enough to change one expected text for a moment and read what is printed.

@@ -12,6 +12,7 @@
 #include "testutil.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -25,6 +26,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -36,7 +38,7 @@
         if (!testutil::haveProgram("ffmpeg"))
             GTEST_SKIP() << "ffmpeg is needed";
         m_out = m_dir.filePath("out");
-        ASSERT_EQ(IniFile(settingsIniPath(m_dir.filePath("data"))).update([&](IniDocument& ini) {
+        ASSERT_TRUE(changeSettings([&](IniDocument& ini) {
             ini.writeString("Settings", "OutDir", m_out);
             ini.writeInteger("Settings", "Codec", 20); // WAV: no composer in its INFO chunk
             ini.writeInteger("Settings", "Process", 0);
@@ -45,8 +47,7 @@
             ini.writeInteger("Settings", "skiplist", 2); // overwrite: each run makes its output
             ini.writeInteger("Settings", "folder", 0); // outputs straight into the output folder
             ini.writeString("Settings", "Temp", m_dir.filePath("tmp"));
-        }),
-            IniFileError::None);
+        }));
         m_source = m_dir.filePath("Tone.flac");
         ASSERT_TRUE(testutil::makeTone(
             m_source, 0.5, { "-c:a", "flac", "-metadata", "title=Tone", "-metadata", "composer=Writer" }));
@@ -55,9 +56,92 @@
     template <class T> static T* child(QWidget* w, const char* name)
     {
         T* c = w->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_TRUE(c) << name;
+        EXPECT_TRUE(c) << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                       << w->metaObject()->className();
         return c;
     }
+
+    // Changes settings.ini before a window reads it; a failure says what is wrong with the file.
+    template <class Edit> ::testing::AssertionResult changeSettings(Edit edit)
+    {
+        const IniFileError error = IniFile(settingsIniPath(m_dir.filePath("data"))).update(edit);
+        if (error == IniFileError::None)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings.ini: " << iniFileErrorText(error).toStdString();
+    }
+
+    // The text of a row in the column with that heading.
+    static QString textUnder(const QTreeView* list, const QString& heading, int row)
+    {
+        const QAbstractItemModel* model = list->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal).toString() == heading)
+                return model->index(row, c).data().toString();
+        ADD_FAILURE() << "no column is headed \"" << heading.toStdString() << '"';
+        return {};
+    }
+
+    // The rows of a list, one line each, as "heading: text" pairs. Empty cells are left out;
+    // hidden columns are not.
+    static QStringList shownRows(const QTreeView* list)
+    {
+        const QAbstractItemModel* model = list->model();
+        QStringList rows;
+        for (int r = 0; model && r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QString text = model->index(r, c).data().toString();
+                if (!text.isEmpty())
+                    cells << model->headerData(c, Qt::Horizontal).toString() + ": " + text;
+            }
+            rows << "    row " + QString::number(r) + ": " + cells.join(" | ");
+        }
+        return rows;
+    }
+
+    // What the user sees: the status bar, the file list, and the open dialogs with the text of a
+    // message box and the rows of their lists.
+    static QStringList shownBy(const TMainForm& window)
+    {
+        QStringList lines { "When the test ended, the window showed:" };
+        lines << "  status bar: \"" + window.statusBar()->currentMessage() + "\"";
+        lines << "  file list:";
+        if (const auto* list = window.findChild<QTreeView*>("FileList"))
+            lines << shownRows(list);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* top : windows) {
+            const auto* dialog = qobject_cast<const QDialog*>(top);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            lines << QStringLiteral("  dialog %1 \"%2\":").arg(dialog->objectName(), dialog->windowTitle());
+            if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+                lines << "    text: " + box->text();
+            const auto views = dialog->findChildren<QTreeView*>();
+            for (const QTreeView* view : views)
+                lines << shownRows(view);
+        }
+        return lines;
+    }
+
+    // Declared after the window in a test: if the test has failed when its body ends, writes what
+    // the window shows, while the window still exists.
+    class ShownOnFailure {
+    public:
+        explicit ShownOnFailure(const TMainForm& window)
+            : m_window(window)
+        {
+        }
+        ~ShownOnFailure()
+        {
+            if (::testing::Test::HasFailure())
+                std::cerr << shownBy(m_window).join("\n").toStdString() << std::endl;
+        }
+        ShownOnFailure(const ShownOnFailure&) = delete;
+        ShownOnFailure& operator=(const ShownOnFailure&) = delete;
+
+    private:
+        const TMainForm& m_window;
+    };
 
     static QDialog* waitForPreview(QWidget* w)
     {
@@ -81,6 +165,7 @@
 {
     auto w = std::make_unique<TMainForm>(guitest::testEnvironment(m_dir.filePath("data")), &m_actions);
     w->show();
+    const ShownOnFailure shownOnFailure(*w);
     ASSERT_TRUE(
         guitest::waitFor([&] { return w->findChild<QComboBox*>("ProfilesList")->count() > 0; }, 5000));
     w->AddFiles({ m_source });
@@ -143,10 +228,9 @@
             answer.Status = 404;
         return answer;
     });
-    ASSERT_EQ(IniFile(settingsIniPath(m_dir.filePath("data"))).update([&](IniDocument& ini) {
+    ASSERT_TRUE(changeSettings([&](IniDocument& ini) {
         ini.writeString("Settings", "mbserver", QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-    }),
-        IniFileError::None);
+    }));
     const QString tagged = m_dir.filePath("Tagged.flac");
     ASSERT_TRUE(testutil::makeTone(tagged, 0.3,
         { "-c:a", "flac", "-metadata", "album=Old", "-metadata", "track=2", "-metadata",
@@ -154,6 +238,7 @@
 
     auto w = std::make_unique<TMainForm>(guitest::testEnvironment(m_dir.filePath("data")), &m_actions);
     w->show();
+    const ShownOnFailure shownOnFailure(*w);
     w->AddFiles({ m_source, tagged });
     ASSERT_TRUE(guitest::waitFor([&] { return !w->IsAdding() && w->EntryList()->Count() == 2; }));
     const int row = w->EntryList()->Entry(0).SourcePath == tagged ? 0 : 1;
@@ -173,12 +258,10 @@
     EXPECT_EQ(t.Title, "Second");
     EXPECT_EQ(t.AlbumArtist, "Found Band");
     EXPECT_EQ(t.Date, "2004");
-    // Shown in the list; the row that was not selected is left alone.
-    const QAbstractItemModel* model = list->model();
-    bool shown = false;
-    for (int c = 0; c < model->columnCount(); ++c)
-        shown = shown || model->index(row, c).data().toString() == "Found Album";
-    EXPECT_TRUE(shown);
+    // Shown in the list under their own headings; the row that was not selected is left alone.
+    EXPECT_EQ(textUnder(list, "Album", row), "Found Album");
+    EXPECT_EQ(textUnder(list, "Title", row), "Second");
+    EXPECT_EQ(textUnder(list, "Title", 1 - row), "Tone");
     EXPECT_EQ(w->EntryList()->Entry(1 - row).Tags.Title, "Tone");
     EXPECT_TRUE(w->statusBar()->currentMessage().contains("1 file(s)"));
 }
